The keyring tests can make the real keyring lock partway through saving logins, but not while logins are being read back. Nothing therefore checks, against the real keyring, what happens when it locks as the logins move out of it into the directory file. A mistake there could cost the user saved passwords. Please cover a lock before the first login is read and a lock between two logins. The move must fail, the file must stay as it was, and both logins must still be in the keyring after unlocking. A later move must then restore the file exactly.

`LockingKeyring` wraps the real `QtKeychainStore` and locks it at a chosen moment, but the only moment it can choose is a write. Its constructor takes `writesBeforeLock`, and only `Write` looks at that count. `Read` passes straight through to `m_keyring.Read`, so no constructor argument makes the keyring lock because of a read.

That matters for the opposite direction of the feature. Moving logins out of the store starts by reading them, and `MoveFileLoginsOutOfStore` promises that a failure before the file is written leaves both the file and the store as they were. The test just above the place where I add mine expects the text "could not be moved out of the keyring", but it works on a fake store. A fake that refuses shows how the program handles a refusal. It does not show that a real keyring, locked between two reads, reports a failure rather than a missing item. If it reported a missing item, the program could take the login as gone.

I give `LockingKeyring` a second count, `readsBeforeLock`, which defaults to `kNever`. The default keeps construction with a single argument valid, and such a store still locks on its write count alone. `kNever` is -1, and the lock happens only when a count is exactly 0 before it is decremented. A count that starts at -1 only moves further from 0, so it needs no separate flag.

Calling `LockKeyring` directly before the move would be simpler, and it would do for a lock ahead of the first login. It cannot produce a lock between two logins, because both reads happen inside one call to `MoveFileLoginsOutOfStore`. The wrapper is the one place the test controls between those reads. Since it can also express the earlier lock with a count of 0, one loop covers both cases.

Reads and writes now need the same countdown, so I move it into a private static helper, `LockWhenSpent`, which takes the count by reference. The order stays what `Write` has today: the keyring is locked first, and then the call is still forwarded to it. The failure therefore comes from the real keyring and is not made up by the wrapper. The explanation of the post-decrement moves to the helper and speaks of calls instead of writes.

Take a directory with two logins, Shed and Pier, and a store that should lock after one read. Under the present lines a `LockingKeyring` forwards both reads to an unlocked keyring, whatever its write count is, so a move out would find both logins and have no reason to fail. Under the new lines `LockingKeyring(LockingKeyring::kNever, 1)` sees 1 at the first read, lets it through and leaves 0. The second read sees 0, locks the keyring, leaves -1 and then asks the locked keyring for Pier's login. With a read count of 0, the lock already comes before Shed's login is read.

The write side gives the same values as before. With `LockingKeyring(1)` the first write sees 1 and goes through, the second sees 0 and locks the keyring before it is forwarded, and later writes see negative numbers and lock nothing. Its read count starts at `kNever`, so reads made through that store do not bring the lock forward.

The new test first moves both logins into the keyring and asserts that the file holds only the bare rows. For each read count it then expects the move out to return false and the file to equal those bare rows. It unlocks the keyring before asking about the logins, because a locked keyring fails a read and `KeyringSays` would then be false for any expected secret. After unlocking, both `keeper,rake` and `sailor,rope` must be found. This also covers the case of one read, where Shed's login has already been taken into memory when the failure comes: it must not have left the keyring or reached the file.

The unlock is an `ASSERT_TRUE`, since a second pass through the loop means nothing on a keyring that is still locked. The expectations between the lock and the unlock are `EXPECT` checks, so a failure among them does not end the test with the keyring locked. A `SCOPED_TRACE` names the read count, because both passes run the same lines.

After the loop, a move out through the plain `QtKeychainStore` must succeed, restore the file byte for byte and leave neither key in the keyring. That shows that the failed attempts did no lasting harm, and it also cleans up what the test stored. I pick rows of its own, Shed and Pier, so that it does not depend on logins another test may have left behind. I leave out a lock during the removals that follow the file's rewrite, because the promise about both staying as they were covers only failures before the file is written.

@@ -103,36 +103,49 @@
                .type() == QDBusMessage::ReplyMessage;
 }
 
-// The real keyring, locked after so many writes.
+// The real keyring, locked after so many writes or so many reads.
 class LockingKeyring final : public IPasswordStore
 {
 public:
-    // The number of writes that go through before the keyring is locked.
-    explicit LockingKeyring(int writesBeforeLock) : m_writesBeforeLock(writesBeforeLock) {}
+    // As a count: calls of that kind never lock the keyring.
+    static constexpr int kNever = -1;
+
+    // The numbers of writes and of reads that go through before the keyring is locked.
+    explicit LockingKeyring(int writesBeforeLock, int readsBeforeLock = kNever)
+        : m_writesBeforeLock(writesBeforeLock), m_readsBeforeLock(readsBeforeLock)
+    {
+    }
     ReadResult Read(const std::u16string& key, std::u16string& secret,
                     std::u16string& error) override
     {
+        LockWhenSpent(m_readsBeforeLock);
         return m_keyring.Read(key, secret, error);
     }
     bool Write(const std::u16string& key, const std::u16string& secret,
                std::u16string& error) override
     {
-        // Post-decrement: with 1, the first write goes through; the second sees 0, locks the
-        // keyring and then tries its write; later writes fall below zero and lock nothing.
-        if (m_writesBeforeLock-- == 0)
+        LockWhenSpent(m_writesBeforeLock);
+        return m_keyring.Write(key, secret, error);
+    }
+    bool Remove(const std::u16string& key, std::u16string& error) override
+    {
+        return m_keyring.Remove(key, error);
+    }
+
+private:
+    // Post-decrement: with 1, the first call goes through; the second sees 0, locks the
+    // keyring and is then tried; later calls fall below zero and lock nothing.
+    static void LockWhenSpent(int& callsLeft)
+    {
+        if (callsLeft-- == 0)
         {
             EXPECT_TRUE(LockKeyring());
         }
-        return m_keyring.Write(key, secret, error);
-    }
-    bool Remove(const std::u16string& key, std::u16string& error) override
-    {
-        return m_keyring.Remove(key, error);
-    }
-
-private:
+    }
+
     QtKeychainStore m_keyring;
     int m_writesBeforeLock;
+    int m_readsBeforeLock;
 };
 
 class KeyringTest : public ViewerFixture
@@ -216,6 +229,36 @@
     EXPECT_EQ(FileBytes(), moved);
     EXPECT_EQ(store.items.size(), 2u);
     EXPECT_TRUE(m_driver.BoxTexts().join("").contains("could not be moved out of the keyring"));
+}
+
+// A keyring that locks before or between the logins on their way back to the file
+// keeps them all, and gives them back once it is unlocked.
+TEST_F(KeyringTest, TheRealKeyringLockedWhileLoginsMoveOutKeepsThemUntilUnlocked)
+{
+    const std::string full =
+        Utf16Le(u"Shed,10.0.0.11,84,0,keeper,rake\nPier,10.0.0.12,85,1,sailor,rope\n");
+    const std::string bare = Utf16Le(u"Shed,10.0.0.11,84,0\nPier,10.0.0.12,85,1\n");
+    const auto file = DirectoryFile();
+    WriteBytes(file, full);
+    QtKeychainStore keyring;
+    std::u16string error;
+    ASSERT_TRUE(MoveFileLoginsIntoStore(file, keyring, error));
+    ASSERT_EQ(FileBytes(), bare);
+    for (const int reads : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "reads before the lock: " << reads);
+        LockingKeyring locking(LockingKeyring::kNever, reads);
+        EXPECT_FALSE(MoveFileLoginsOutOfStore(file, locking, error));
+        EXPECT_EQ(FileBytes(), bare);
+        // Only an unlocked keyring can tell what it kept.
+        ASSERT_TRUE(UnlockKeyring());
+        EXPECT_TRUE(KeyringSays(u"Shed,10.0.0.11,84,0", u"keeper,rake"));
+        EXPECT_TRUE(KeyringSays(u"Pier,10.0.0.12,85,1", u"sailor,rope"));
+    }
+    EXPECT_TRUE(MoveFileLoginsOutOfStore(file, keyring, error));
+    EXPECT_EQ(FileBytes(), full);
+    EXPECT_TRUE(KeyringSays(u"Shed,10.0.0.11,84,0", u""));
+    EXPECT_TRUE(KeyringSays(u"Pier,10.0.0.12,85,1", u""));
 }
 
 // An added DVR's login goes into the real keyring; a save that fails, or a keyring
